A closed spline through fit points has a corner where it starts and ends. When no end tangents are given, both ends are solved as free ends, so the curve leaves its first point in one direction and returns to it in another. The same happens when a single tangent is given, because it applies to one side only. A closed curve should pass through that point as smoothly as through the others, and a lone tangent should hold on both sides of it. Open curves, and closed curves given both tangents, must come out as they do today.

AppendFitSpline closes a curve by pushing the first fit point again at the end of `p`. After that it treats the chain like any open one. The present comment says so: the slopes at the two ends are solved like any other pair of open ends. The first and last entries of `m` therefore belong to the same place on the drawing, but nothing ties them together.

The cause lies in the first and last rows of the system. Without a tangent, the first row is 2 m0 + m1 = 3 delta0 and the last row is its mirror image. Both are natural end conditions, which say that the curve has no bending there. That is right for a free end, but wrong for a point in the middle of a loop. The interior rows make the second derivative continuous at their point, and the closing point never gets such a row.

A unit square shows the size of the error. Take the fit points (0,0), (1,0), (1,1), (0,1), closed and without tangents. All four chords have length 1. The present rows give a first slope of (33/28, -9/28) and a last slope of (9/28, -33/28). The curve leaves the origin about 15 degrees below the x axis and comes back about 75 degrees below it, so there is a corner of roughly 60 degrees. The sides also differ: the first bows out by about 0.12 at its middle and the second by about 0.17.

With a cyclic system, every point of that square gets the same kind of row: m[i-1] + 4 m[i] + m[i+1] equals three times the sum of the two chord directions that meet there. The solution is (0.75, -0.75) at the origin and (0.75, 0.75) at (1,0), and the remaining two slopes are their opposites. The origin now has one slope, used by both the first and the last piece. Each side bows out by exactly 0.1875 at its middle, so the result has the symmetry of its input.

I considered cheaper ways to hide the corner. Averaging the two end slopes after the present solve would give one tangent, but the second derivative would still jump there, and the other slopes would still carry the influence of the false free ends. Wrapping a few extra fit points around each end would only approximate the periodic answer, and someone would have to choose how many points are enough. Solving the right system is exact and stays linear in the number of points.

The cyclic matrix is tridiagonal except for two corner entries, so SolveTridiagonal cannot take it directly. I set unknown 0 aside. The other rows are then plainly tridiagonal, and I solve them twice: once for their right-hand side, and once for how each unknown responds to one unit of unknown 0. Row 0 then contains a single unknown and yields it by one division. This reuses the existing elimination instead of bringing in a general solver.

The division is safe for these rows. Each diagonal entry is twice the sum of its two neighbours, and chord lengths are positive because consecutive duplicates are dropped. The response of any other unknown to unknown 0 is therefore at most one half in size, which leaves the pivot at no less than three quarters of the diagonal entry. I still test the pivot against zero, because SolveTridiagonal guards its own pivots in the same way.

Two solves over the same three bands make a parameter list of loose vectors awkward. I want the bands in one small struct, `Tridiagonal`, with SolveTridiagonal copying only the diagonal, since that is the only band it overwrites. Its arithmetic keeps the same order, so an open system gives the same slopes as before.

The smoothness row is needed in both the open and the closed case, so it belongs in one helper that takes the arriving and the leaving chord. The present code computes chord lengths in `h` and directions in the `delta` lambda. A list of `Chord` values carries both, and the closed case can then index it cyclically: for point 0, the arriving chord is simply the last one.

A single given tangent needs a decision. At present, a closed square with only a start tangent of (1,0) begins with that slope and ends with about (0.32, -1.18), because the last row is still natural. On a closed curve, the direction of leaving and the direction of arriving describe the same point, so I copy the given unit tangent to the side that lacks one. The seam then has one shared slope, although the curvature there can still differ, as it can wherever a slope is prescribed. If both tangents are given, each keeps its own side, even when they disagree, because the caller has asked for exactly that.

Very short inputs need care. Two distinct points with `closed` set are not closed today, since the first point is repeated only when more than two remain, and the straight chord should stay. A run such as A, B, A has three entries in `p` and encloses nothing: a periodic solution would only give it zero slopes. I therefore use the cyclic treatment when `p` has more than three entries, that is, at least three chords. If the caller already repeats the first point at the end, no second copy is pushed, and such a chain is handled like one that was closed here.

Callers need no changes, because the signature stays as it is. Hatches and leaders pass `false` for `closed`, so they keep the open path. Entity splines pass their own flag, and those are the drawings that will look different. If some other test pins chord points of a closed fit spline, its expected values still have to be checked, though the fit points themselves remain on the curve because the last sample of each piece is overwritten with the exact point.

The main test should be the closed unit square. Its middle samples lie at parameter 0.5, where sampling always places a point because each piece starts as two parts, so the bounding box should run from -0.1875 to 1.1875 on both axes within rounding. A second check with a fine tolerance can compare the directions of the first and last chords, which should nearly agree. Passing the square with its first point already repeated should give the same chain.

Other cases are worth pinning as well. A closed curve with only a start tangent, and one with only an end tangent of the same direction, should give identical output. A closed curve with two different tangents should keep its corner. The open spline needs a comparison with its present points, and the closed inputs A, B and A, B, A should still lie on the straight line through their points. An irregular loop with unequal chord lengths is also useful, because the square cannot reveal swapped weights in the smoothness row.

@@ -4,8 +4,10 @@
  * tolerance and bounded by kMaxStepRad and kMaxCurveChords. Splines are sampled adaptively by
  * AppendAdaptive, which halves any interval whose midpoint strays from its chord. AppendBulge
  * reduces a bulge to a centre and sweep and hands it to AppendArc. AppendFitSpline solves a
- * tridiagonal system for the slopes, then samples one cubic Hermite piece per chord. PushFirst
- * keeps each chain free of a doubled start point, so calls can be chained into one outline.
+ * tridiagonal system for the slopes, then samples one cubic Hermite piece per chord. For a closed
+ * curve without tangents the system is cyclic, so the point where the curve closes is as smooth as
+ * every other. PushFirst keeps each chain free of a doubled start point, so calls can be chained
+ * into one outline.
  */
 #include "cad/geometry/FlattenCurves.h"
 
@@ -40,6 +42,24 @@
 }
 
 double Distance(const Point2D& a, const Point2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The chord from one fit point to the next: its length and its unit direction.
+struct Chord {
+  double Length;
+  Point2D Direction;
+};
+
+// The chords that join each point to the next. Neighbouring points must differ, because the
+// direction divides by the length.
+std::vector<Chord> ChordsOf(const std::vector<Point2D>& p) {
+  std::vector<Chord> chords;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    const double length = Distance(p[i], p[i + 1]);
+    const Point2D direction{(p[i + 1].X - p[i].X) / length, (p[i + 1].Y - p[i].Y) / length};
+    chords.push_back({length, direction});
+  }
+  return chords;
+}
 
 // Distance from p to the segment from a to b.
 double OffChord(const Point2D& p, const Point2D& a, const Point2D& b) {
@@ -122,16 +142,26 @@
   return {x[degree] / w[degree], y[degree] / w[degree]};
 }
 
-// Solves the tridiagonal system (sub, diag, super) for two right-hand sides at once.
-void SolveTridiagonal(std::vector<double> sub, std::vector<double> diag, std::vector<double> super,
-                      std::vector<Point2D>& rhs) {
+// The three bands of a linear system: row i reads
+// Sub[i] m[i-1] + Diag[i] m[i] + Super[i] m[i+1] = rhs[i].
+// SolveTridiagonal ignores the first Sub and the last Super; SolveCyclic wraps them round to the
+// unknown at the other end.
+struct Tridiagonal {
+  explicit Tridiagonal(std::size_t rows) : Sub(rows, 0.0), Diag(rows, 0.0), Super(rows, 0.0) {}
+
+  std::vector<double> Sub, Diag, Super;
+};
+
+// Solves the tridiagonal system for two right-hand sides at once, the X and the Y of rhs.
+void SolveTridiagonal(const Tridiagonal& system, std::vector<Point2D>& rhs) {
   // Forward elimination without pivoting, then back substitution, writing the solution into rhs. A
   // zero pivot stops the solve and leaves rhs as far as it got.
+  std::vector<double> diag = system.Diag;
   const std::size_t n = diag.size();
   for (std::size_t i = 1; i < n; ++i) {
     if (diag[i - 1] == 0) return;
-    const double m = sub[i] / diag[i - 1];
-    diag[i] -= m * super[i - 1];
+    const double m = system.Sub[i] / diag[i - 1];
+    diag[i] -= m * system.Super[i - 1];
     rhs[i].X -= m * rhs[i - 1].X;
     rhs[i].Y -= m * rhs[i - 1].Y;
   }
@@ -139,8 +169,44 @@
   rhs[n - 1] = {rhs[n - 1].X / diag[n - 1], rhs[n - 1].Y / diag[n - 1]};
   for (std::size_t i = n - 1; i-- > 0;) {
     if (diag[i] == 0) return;
-    rhs[i] = {(rhs[i].X - super[i] * rhs[i + 1].X) / diag[i],
-              (rhs[i].Y - super[i] * rhs[i + 1].Y) / diag[i]};
+    rhs[i] = {(rhs[i].X - system.Super[i] * rhs[i + 1].X) / diag[i],
+              (rhs[i].Y - system.Super[i] * rhs[i + 1].Y) / diag[i]};
+  }
+}
+
+// Solves a cyclic system of three rows or more, in which the first row also holds the last unknown
+// and the last row also holds the first. The solution is written into rhs.
+void SolveCyclic(const Tridiagonal& system, std::vector<Point2D>& rhs) {
+  // With unknown 0 set aside, the other rows are plainly tridiagonal. They are solved twice: once
+  // for their right-hand side with unknown 0 at zero, and once for what one unit of unknown 0 adds
+  // to each of the others.
+  const std::size_t others = rhs.size() - 1;
+  Tridiagonal rest(others);
+  std::vector<Point2D> fixed(others), response(others);
+  for (std::size_t i = 0; i < others; ++i) {
+    rest.Sub[i] = system.Sub[i + 1];
+    rest.Diag[i] = system.Diag[i + 1];
+    rest.Super[i] = system.Super[i + 1];
+    fixed[i] = rhs[i + 1];
+  }
+  // The response is the same for both coordinates, so only its X is used. Unknown 0 occurs in the
+  // row after it and, round the end, in the last row.
+  response.front().X -= system.Sub[1];
+  response.back().X -= system.Super[others];
+  SolveTridiagonal(rest, fixed);
+  SolveTridiagonal(rest, response);
+  // Row 0 now holds unknown 0 alone. Rows from SetSmoothRow keep every response within 1/2, so the
+  // pivot stays at 3/4 of the diagonal or more.
+  const double next = system.Super[0], previous = system.Sub[0];
+  const double pivot =
+      system.Diag[0] + next * response.front().X + previous * response.back().X;
+  if (pivot == 0) return;
+  const Point2D first{
+      (rhs[0].X - next * fixed.front().X - previous * fixed.back().X) / pivot,
+      (rhs[0].Y - next * fixed.front().Y - previous * fixed.back().Y) / pivot};
+  rhs[0] = first;
+  for (std::size_t i = 0; i < others; ++i) {
+    rhs[i + 1] = {fixed[i].X + response[i].X * first.X, fixed[i].Y + response[i].X * first.Y};
   }
 }
 
@@ -148,6 +214,71 @@
   const double length = std::hypot(v.X, v.Y);
   // A zero vector gives a zero result, which AppendFitSpline reads as "no tangent given".
   return length > 0 ? Point2D{v.X / length, v.Y / length} : Point2D{};
+}
+
+// Whether a result of Unit stands for a tangent that was given.
+bool IsGiven(const Point2D& unit) { return unit.X != 0 || unit.Y != 0; }
+
+// Fills the row of a fit point between the chord that arrives there and the one that leaves.
+void SetSmoothRow(Tridiagonal& system, std::vector<Point2D>& rhs, std::size_t row,
+                  const Chord& arriving, const Chord& leaving) {
+  // With the lengths a and b and the directions d0 and d1 of the two chords, the row
+  // b m[i-1] + 2(a + b) m[i] + a m[i+1] = 3(b d0 + a d1) makes the second derivative continuous at
+  // the point.
+  const double a = arriving.Length, b = leaving.Length;
+  const Point2D d0 = arriving.Direction, d1 = leaving.Direction;
+  system.Sub[row] = b;
+  system.Diag[row] = 2 * (a + b);
+  system.Super[row] = a;
+  rhs[row] = {3 * (b * d0.X + a * d1.X), 3 * (b * d0.Y + a * d1.Y)};
+}
+
+// The slopes at the points of a chain with two ends, at unit speed along the chords. An end is
+// natural unless its tangent is given.
+std::vector<Point2D> OpenSlopes(const std::vector<Chord>& chords, const Point2D& startUnit,
+                                const Point2D& endUnit) {
+  const std::size_t last = chords.size();
+  Tridiagonal system(last + 1);
+  std::vector<Point2D> m(last + 1);
+  if (IsGiven(startUnit)) {
+    system.Diag[0] = 1;
+    m[0] = startUnit;
+  } else {
+    // A natural end gives the row 2 m0 + m1 = 3 d0, d0 being the first chord's direction. With
+    // only two points both rows are natural, so m0 = m1 = d0 and the curve is the straight chord.
+    const Point2D d = chords.front().Direction;
+    system.Diag[0] = 2;
+    system.Super[0] = 1;
+    m[0] = {3 * d.X, 3 * d.Y};
+  }
+  for (std::size_t i = 1; i < last; ++i) SetSmoothRow(system, m, i, chords[i - 1], chords[i]);
+  if (IsGiven(endUnit)) {
+    system.Diag[last] = 1;
+    m[last] = endUnit;
+  } else {
+    const Point2D d = chords.back().Direction;
+    system.Sub[last] = 1;
+    system.Diag[last] = 2;
+    m[last] = {3 * d.X, 3 * d.Y};
+  }
+  SolveTridiagonal(system, m);
+  return m;
+}
+
+// The slopes at the points of a closed chain of three chords or more, whose last chord ends on the
+// first point. Every point gets a smooth row, the first one between the last chord and the first.
+std::vector<Point2D> LoopSlopes(const std::vector<Chord>& chords) {
+  const std::size_t count = chords.size();
+  Tridiagonal system(count);
+  std::vector<Point2D> m(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SetSmoothRow(system, m, i, chords[(i + count - 1) % count], chords[i]);
+  }
+  SolveCyclic(system, m);
+  // The repeated first point at the chain's end has the first point's slope.
+  const Point2D seam = m.front();
+  m.push_back(seam);
+  return m;
 }
 
 }  // namespace
@@ -267,58 +398,30 @@
   std::vector<Point2D> p;
   for (const Point2D& q : fit) {
     // Consecutive duplicates are dropped, because a zero chord length would divide by zero in
-    // delta.
+    // ChordsOf.
     if (p.empty() || Distance(p.back(), q) > 0) p.push_back(q);
   }
-  // A closed curve is closed by repeating the first point; its slopes there are solved like any
-  // other pair of open ends.
+  // A closed curve is closed by repeating the first point, unless the caller already did.
   if (closed && p.size() > 2 && Distance(p.front(), p.back()) > 0) p.push_back(p.front());
   if (p.size() < 2) return;
   const std::size_t n = p.size();
-  std::vector<double> h(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) h[i] = Distance(p[i], p[i + 1]);
-  // Slopes m at each point (unit speed along the chords) from continuity of
-  // the second derivative; ends natural unless a tangent is given.
-  std::vector<double> sub(n, 0), diag(n, 0), super(n, 0);
-  std::vector<Point2D> m(n);
-  auto delta = [&](std::size_t i) {
-    return Point2D{(p[i + 1].X - p[i].X) / h[i], (p[i + 1].Y - p[i].Y) / h[i]};
-  };
-  const Point2D startUnit = Unit(startTangent), endUnit = Unit(endTangent);
-  if (startUnit.X != 0 || startUnit.Y != 0) {
-    diag[0] = 1;
-    m[0] = startUnit;
-  } else {
-    diag[0] = 2;
-    super[0] = 1;
-    // A natural end gives the row 2 m0 + m1 = 3 delta0. With only two points both rows are
-    // natural, so m0 = m1 = delta0 and the curve is the straight chord.
-    m[0] = {3 * delta(0).X, 3 * delta(0).Y};
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    sub[i] = h[i];
-    diag[i] = 2 * (h[i - 1] + h[i]);
-    super[i] = h[i - 1];
-    const Point2D d0 = delta(i - 1), d1 = delta(i);
-    // The interior row h[i] m[i-1] + 2(h[i-1] + h[i]) m[i] + h[i-1] m[i+1] = 3(h[i] d0 + h[i-1]
-    // d1) makes the second derivative continuous at p[i].
-    m[i] = {3 * (h[i] * d0.X + h[i - 1] * d1.X), 3 * (h[i] * d0.Y + h[i - 1] * d1.Y)};
-  }
-  if (endUnit.X != 0 || endUnit.Y != 0) {
-    diag[n - 1] = 1;
-    sub[n - 1] = 0;
-    m[n - 1] = endUnit;
-  } else {
-    sub[n - 1] = 1;
-    diag[n - 1] = 2;
-    m[n - 1] = {3 * delta(n - 2).X, 3 * delta(n - 2).Y};
-  }
-  SolveTridiagonal(sub, diag, super, m);
+  const std::vector<Chord> chords = ChordsOf(p);
+  Point2D startUnit = Unit(startTangent), endUnit = Unit(endTangent);
+  // A loop takes at least three chords. A closed run out and back over one chord encloses nothing
+  // and keeps two separate ends.
+  const bool loop = closed && n > 3;
+  // Both ends of a loop are the same point, so a tangent given for one side holds for the other
+  // too. Two given tangents are kept as they are, even when they make a corner.
+  if (loop && !IsGiven(startUnit)) startUnit = endUnit;
+  if (loop && !IsGiven(endUnit)) endUnit = startUnit;
+  const std::vector<Point2D> m = loop && !IsGiven(startUnit)
+                                     ? LoopSlopes(chords)
+                                     : OpenSlopes(chords, startUnit, endUnit);
   const double tolerancePositive = tolerance > 0 ? tolerance : 1e-9;
   PushFirst(out, p[0]);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Point2D a = p[i], b = p[i + 1], ma = m[i], mb = m[i + 1];
-    const double length = h[i];
+    const double length = chords[i].Length;
     auto hermite = [&](double s) {
       const double s2 = s * s, s3 = s2 * s;
       const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2,
